In the demo world tests, both tests repeat the steps that bring up a demo at a loopback address, and the camera ports are put back to their defaults by the same statements at setup and at teardown. The demo is also a local of the test body, while the fixture keeps the controller that uses the demo's Wi-Fi, so the demo is destroyed first. Please state each of these steps once, and make sure the controller is always gone before the demo it depends on. What the tests check must stay the same.

The fixture owns the `controller` and the scripted `alerts`, but not the `DemoWorld`. Each test sets `CameraConfig::setDefaultAddress(address)` and then constructs a local `DemoWorld` with that same address. `SetUp` and `TearDown` both carry the same two calls that put `CameraConfig`'s HTTP and RTSP ports back to their defaults. None of this is wrong by itself, but the address has to be given twice, to two different places, and the two must agree.

The ownership split matters more than the repetition. `launch` stores `&demo.wifi()` in `deps.wifi`, and `KorvexAppDelegate` keeps that interface as a pointer it does not own. The test body's local `demo` is destroyed when the body returns, and GoogleTest calls `TearDown` only after that. So when `controller.reset()` runs, the controller still holds a pointer to a `SimulatedWiFi` that no longer exists. The controller has worker threads, and one of them scans for Wi-Fi, so it can probably reach that pointer in the gap. I have not checked what the controller's destructor does with the interface, but the order is wrong whatever it does.

The simplest repair is to let the fixture own the demo beside the controller. A `std::unique_ptr<DemoWorld>` member fits, because the ports differ per test and the object can only be constructed once they are known. `TearDown` then resets the controller, then the demo, and then restores the ports. I also declare the demo member before `controller`, so that implicit member destruction, which runs in reverse order of declaration, gives the same sequence if `TearDown` is ever shortened.

An alternative is to call `controller.reset()` at the end of the test that launches the app. That would fix the order only when the body runs to its last line; a failing `ASSERT_` macro returns early and would skip it. Another alternative is a helper that returns a `DemoWorld` by value, which C++17 allows even though the class cannot be copied. That would remove the repeated address, but the demo would still be a local, so it would leave the lifetime problem in place.

A fixture method, `startDemo`, takes the address and the HTTP port, sets the default address, creates the world and returns a reference to it. The RTSP port is 0 in both tests, so it stays inside the method instead of becoming a parameter that never varies. Because the method returns a reference, each test can keep a local name `demo`, and the existing expectations on `demo.error()` and `demo.world()` read as they do now. `launch` no longer needs an argument, since the fixture knows which demo it started. The port reset becomes one small static method, `useDefaultPorts`, called from `SetUp` and `TearDown`.

With address 127.0.201.1 and HTTP port 0, the present lines set the default address and construct `DemoWorld(address, 0, 0)`; `startDemo(address, 0)` does the same in the same order, so the system still picks both ports. With 127.0.201.2 and the port held by `squatter`, the world is still constructed with `busy` and 0, and `demo.error()` is still compared with the same `why`. The difference comes at the end of that second test: today the sequence is demo, controller, ports, and afterwards it is controller, demo, ports.

One ordering detail changes in the second test. The default address is now set after `squatter` has started listening instead of before. That is harmless, because `squatter` receives `address` directly and does not consult `CameraConfig`. In the first test no controller is created, so resetting an empty `controller` does nothing and the demo simply lives until `TearDown`. The ports are still restored after the demo is gone, as they are now.

No new test case is needed, because the two existing ones already exercise both ways of starting the demo, and their expectations stay word for word. What deserves protection is the destruction order, and an expectation cannot state that well from inside a test body. I therefore put a short comment at the reset in `TearDown`, giving the reason the controller goes first, so that nobody swaps the two resets later.

@@ -25,23 +25,39 @@
     {
         // A password saved by an earlier run would stand in for the prompt.
         QDir(SavedPasswords::defaultFolder()).removeRecursively();
+        useDefaultPorts();
+    }
+
+    void TearDown() override
+    {
+        // The controller holds a pointer to the demo's Wi-Fi, so it goes first.
+        controller.reset();
+        demoWorld.reset();
+        useDefaultPorts();
+    }
+
+    static void useDefaultPorts()
+    {
         CameraConfig::setHttpPort(CameraConfig::kDefaultHttpPort);
         CameraConfig::setRtspPort(CameraConfig::kDefaultRtspPort);
     }
 
-    void TearDown() override
+    // The demo at the address, which becomes the app's camera address too; the
+    // system picks the RTSP port, and the HTTP port when that is 0.
+    DemoWorld& startDemo(const QString& address, quint16 httpPort)
     {
-        controller.reset();
-        CameraConfig::setHttpPort(CameraConfig::kDefaultHttpPort);
-        CameraConfig::setRtspPort(CameraConfig::kDefaultRtspPort);
+        CameraConfig::setDefaultAddress(address);
+        demoWorld = std::make_unique<DemoWorld>(address, httpPort, quint16(0));
+        return *demoWorld;
     }
 
-    void launch(DemoWorld& demo)
+    // The app on the demo that startDemo made.
+    void launch()
     {
         KorvexAppDelegate::Dependencies deps;
-        deps.wifi = &demo.wifi();
+        deps.wifi = &demoWorld->wifi();
         deps.alerts = &alerts;
-        demo.setAlertPresenter(&alerts);
+        demoWorld->setAlertPresenter(&alerts);
         deps.quit = [] {};
         deps.passwordHint = &DemoWorld::passwordHint;
         controller = std::make_unique<KorvexAppDelegate>(std::move(deps));
@@ -49,6 +65,7 @@
     }
 
     ScriptedAlertPresenter alerts;
+    std::unique_ptr<DemoWorld> demoWorld;   // before the controller, which uses it
     std::unique_ptr<KorvexAppDelegate> controller;
 };
 }
@@ -56,8 +73,7 @@
 TEST_F(DemoWorldTest, CamerasAnswerOnThePortsTheSystemPicked)
 {
     const QString address = QStringLiteral("127.0.201.1");
-    CameraConfig::setDefaultAddress(address);
-    DemoWorld demo(address, 0, 0);
+    DemoWorld& demo = startDemo(address, 0);
     ASSERT_TRUE(demo.error().isEmpty()) << demo.error().toStdString();
     // The app's settings name what the world serves, and no root was needed for them.
     EXPECT_EQ(CameraConfig::httpPort(), demo.world().httpPort());
@@ -78,17 +94,16 @@
 TEST_F(DemoWorldTest, PromptShowsTheDemoPasswordAndABusyPortEndsTheJoinWithAnAlert)
 {
     const QString address = QStringLiteral("127.0.201.2");
-    CameraConfig::setDefaultAddress(address);
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress(address), 0));
     const quint16 busy = squatter.serverPort();
 
-    DemoWorld demo(address, busy, 0);
+    DemoWorld& demo = startDemo(address, busy);
     const QString why =
         QStringLiteral("cannot listen on %1:%2: The bound address is already in use").arg(address).arg(busy);
     EXPECT_EQ(demo.error(), why);
 
-    launch(demo);
+    launch();
     // The user types what the prompt shows.
     alerts.setHandler([](const AlertRequest& a) { return AlertResponse{0, a.accessoryPlaceholder, {}, 0}; });
     controller->onWiFiSelected(kBeach);
